A connection that has been chosen to make room for a new one is about to end, yet it still counts as a full candidate for the master role. It can inherit the role when the master leaves, it can claim the role with a moving report, and as master it can hold off other moving connections. The application then follows positions from a connection that is going away, and the role has to move again. Please prefer connections that are staying, and let a moving one replace a departing master at once. If only departing connections remain, one of them should still inherit the role.

The table already knows which connections are on their way out, because takeLongestSilent() sets givingWay on the entry it picks. The header describes that flag as a connection chosen to make room for a new one, whose reader is ending it. The two places that move the master role do not look at the flag. Both judge an entry by lastAdvanceNs alone, so a departing connection competes for the role on equal terms with one that stays.

In remove(), the loop that runs after the master leaves takes the first remaining entry and then replaces it only with one whose lastAdvanceNs is strictly later. Suppose master 5 leaves, connection 6 last advanced at 2000 ms and is marked as giving way, and connection 7 last advanced at 1000 ms and is staying. The present loop starts with 6, finds that 1000 is not later than 2000, and makes 6 the master. When 6 ends a moment later, the role has to move a second time, to 7.

Such a state is quite ordinary. Connection 7 may be paused and still send lines, so it is not silent although its position has not changed lately. Connection 6 may have moved more recently and then gone quiet altogether. The more recent advance is then a poor reason to prefer 6, since the server has already decided to end it.

The takeover in noteAndKeepIfMaster() has the same gap on both sides. A report that advanced may claim the role once the master has been still for longer than kMasterStaleNs, and nothing asks whether the claimant is giving way. A connection that starts to move again just after it was chosen can therefore win a role that it cannot keep.

On the other side, a master that is giving way is protected like any other. Often this does no harm, because a connection silent long enough to be chosen has probably also stood still for more than 1.5 s. It does matter when the departing master sends one more changing report before its reader ends it, or when the server is configured with a short silence limit. Suppose master 5 is marked, then advances at 9100 ms, and connection 9 reports a change at 9200 ms. The present comparison sees 100 ms, which is not more than 1500 ms, and refuses 9.

I want one rule for both paths: a connection that stays comes before one that is giving way, and lastAdvanceNs decides only within the same group. For remove() I put this into succeedsBefore() and let electMaster() walk the map with it. In the first example, 7 now beats 6 because only 6 carries the mark, so the role goes straight to 7 and does not move when 6 ends.

The election must not simply skip marked entries. If every remaining connection is giving way, skipping them would leave masterFd_ at -1 while the table still holds entries. The takeover looks up masterFd_ in entries_ and grants nothing when the lookup fails, so a connection already in the table could then not claim the role by moving. Ranking marked entries last avoids this state: one of them inherits the role, and the next staying connection that moves takes it from there.

Ties keep their present outcome. Between two entries with the same mark, succeedsBefore() uses the same strict comparison on lastAdvanceNs as the loop does now, and the map is still walked in ascending order. The lowest descriptor therefore still wins among equal times. With no marked entries, electMaster() chooses exactly what the loop chooses today, and an empty map still gives -1.

For the takeover, yieldsRole() answers whether the master may be replaced: either it is giving way, or it has been still for longer than kMasterStaleNs. The strict comparison stays, so an unmarked master that has stood still for exactly 1.5 s keeps the role. In the second example, 5 yields because of its mark, so connection 9 becomes master at 9200 ms and tookOverFrom carries 5. The claimant must also not be giving way itself, which prevents a departing connection from taking the role back with a later report.

I keep the requirement that the claiming report has advanced, even against a departing master. A standing connection has nothing new to follow, and it can still inherit the role through remove() when the master is gone. If both the master and the claimant are giving way, the role stays where it is, because passing it between two connections that are both ending gains nothing.

An obvious alternative is to move the role inside takeLongestSilent() as soon as the master is chosen. I decide against it because that method returns only a descriptor, so its caller would not learn that the master had changed. noteAndKeepIfMaster() already has tookOverFrom for exactly this purpose, and a server that reacts to a change of master probably relies on it. The chosen master therefore keeps masterFd_ until another connection claims the role or remove() settles it, and a comment beside the mark says so.

The same reasoning applies to add(). A new connection is accepted just after another was told to give way, so it is tempting to make it master immediately if the old master is the departing one. That would be another silent change of role, and it would also pass over established connections that may be moving. I leave the assignment in add() as it is and explain there that the newcomer can take the role with a report. The comment about the full kMasterStaleNs for a new master also needs a qualification, since a master that gives way no longer has that protection.

The signatures and the answer types stay as they are, so the server and the benchmark keep compiling and need no new calls. What callers can notice is who becomes master when a marked connection is involved, and that tookOverFrom can now name a master that was not yet stale. The header comments on remove() and noteAndKeepIfMaster() give the general rule without this case. This work is confined to the implementation, so the comment at the top of the source carries the full rule.

Tests should pin down both examples with takeLongestSilent() used to set the mark: the staying connection inherits despite its earlier advance, and a moving connection replaces a marked master after only 100 ms. Two more cases deserve checks. A marked connection that moves must not take over from a stale master, and when only marked connections remain, the one that advanced last must still become master. The existing boundary at 1.5 s should continue to be tested with unmarked connections, so that the two conditions in yieldsRole() are covered separately.

@@ -2,23 +2,64 @@
  * Keeps one entry per connected descriptor and elects the master, the single connection whose
  * positions count. The role passes on in two ways: remove() hands it to the most recently
  * advancing connection when the master leaves, and noteAndKeepIfMaster() gives it to a moving
- * connection when the master has stood still too long. masterFd_ is either -1 or a key of
- * entries_, so each method that drops entries also settles the role. Times come from the caller,
- * and all of them must be from the same clock.
+ * connection when the master has stood still too long or is giving way. A connection that is
+ * giving way is about to end, so it cannot claim the role with a report, and remove() elects one
+ * only when no other connection is left. masterFd_ is either -1 or a key of entries_, so each
+ * method that drops entries also settles the role. Times come from the caller, and all of them
+ * must be from the same clock.
  */
 #include "app/link/ConnectionTable.h"
 
 namespace qv {
 
+namespace {
+
+// Whether `entry` is a better successor than `best`. A connection that stays comes before one that
+// is giving way, because the role would soon have to move again; otherwise the strictly later
+// advance wins.
+bool succeedsBefore(const ConnectionTable::Entry& entry, const ConnectionTable::Entry& best) {
+    if (entry.givingWay != best.givingWay) return !entry.givingWay;
+    return entry.lastAdvanceNs > best.lastAdvanceNs;
+}
+
+// The connection that inherits the role once the master has left, or -1 when none remains. When
+// all of them are giving way, one is still elected, so that a table with entries has a master for
+// noteAndKeepIfMaster() to take over from.
+int electMaster(const std::map<int, ConnectionTable::Entry>& entries) {
+    const ConnectionTable::Entry* best = nullptr;
+    int bestFd = -1;
+    for (const auto& [fd, entry] : entries) {
+        // The map's ascending order leaves the lowest descriptor among equals.
+        if (best == nullptr || succeedsBefore(entry, *best)) {
+            best = &entry;
+            bestFd = fd;
+        }
+    }
+    return bestFd;
+}
+
+// Whether a moving connection may take the role from `master`.
+bool yieldsRole(const ConnectionTable::Entry& master, int64_t nowNs) {
+    // A late report from a master that is giving way does not protect it.
+    if (master.givingWay) return true;
+    // The comparison is strict: a master still for exactly 1.5 s keeps the role, one still for
+    // 1.6 s loses it.
+    return nowNs - master.lastAdvanceNs > ConnectionTable::kMasterStaleNs;
+}
+
+}  // namespace
+
 void ConnectionTable::add(int fd, int64_t nowNs, pid_t peerPid) {
     Entry entry;
     // Counting the accept as an advance gives a new master the full kMasterStaleNs before another
-    // connection may take over.
+    // connection may take over, unless the master is chosen to give way.
     entry.lastAdvanceNs = nowNs;
     entry.connectedAtNs = nowNs;
     entry.peerPid = peerPid;
     entry.lastLineNs = nowNs;
     entries_[fd] = std::move(entry);
+    // A master that is giving way keeps the role here. The new connection can take it with a
+    // report, and the caller then learns of the change through tookOverFrom.
     if (masterFd_ < 0) masterFd_ = fd;
 }
 
@@ -30,19 +71,7 @@
         removal.peerPid = it->second.peerPid;
         entries_.erase(it);
     }
-    if (masterFd_ == fd) {
-        masterFd_ = -1;
-        int64_t latest = 0;
-        for (const auto& [candidate, entry] : entries_) {
-            // The first candidate is taken whatever its time; after that only a strictly later
-            // advance wins, and the map's ascending order leaves the lowest descriptor among
-            // equals.
-            if (masterFd_ < 0 || entry.lastAdvanceNs > latest) {
-                masterFd_ = candidate;
-                latest = entry.lastAdvanceNs;
-            }
-        }
-    }
+    if (masterFd_ == fd) masterFd_ = electMaster(entries_);
     removal.remaining = entries_.size();
     return removal;
 }
@@ -68,12 +97,11 @@
         return answer;
     }
     // Only a report that itself changed something may claim the role, so two idle connections do
-    // not pass it back and forth.
-    if (advanced) {
+    // not pass it back and forth. A connection that is giving way may not claim it at all, even
+    // from a master that is giving way too.
+    if (advanced && !entry.givingWay) {
         const auto master = entries_.find(masterFd_);
-        // The comparison is strict: a master still for exactly 1.5 s keeps the role, one still for
-        // 1.6 s loses it.
-        if (master != entries_.end() && nowNs - master->second.lastAdvanceNs > kMasterStaleNs) {
+        if (master != entries_.end() && yieldsRole(master->second, nowNs)) {
             answer.tookOverFrom = masterFd_;
             masterFd_ = fd;
             answer.isMaster = true;
@@ -113,6 +141,9 @@
         }
     }
     if (chosen == nullptr) return std::nullopt;
+    // The role stays put even when the master is chosen, because this answer could not tell the
+    // caller of a change. The mark lets the next moving connection that stays take over, and
+    // remove() settles the role if none does.
     chosen->givingWay = true;
     return chosenFd;
 }
